Extend the function panel build tests to decisions they barely check. The binary control test builds one block whose last text has no terminating zero, so the true state's value is only ever expected to be empty. Lookups into texts are checked only where every value succeeds, and the `failed` count is not checked there. `FnSafeFileName`, `FnIsParameter` and `FnIsStringType` have no direct checks, and neither do the rules by which `FnEntryName` picks a name. Mistakes there would produce wrong VIs, so please pin these behaviours down, keeping the present expectations.

The clearest weakness is in the binary control check at the end of the walk test. It builds one ten-byte block by hand, holding "No", "0", "Yes" and a final "1" without a zero, and expects the fourth text to be empty. That is a good bounds check. However, it is the only expectation for the true state's value, so a `FnBinaryStates` that always left that value empty would pass. A driver's ordinary block, with four finished texts, is not tried there.

The same lines also read `states[0]` and `states[1]` without first checking how many states came back. If the function ever returned fewer than two for a short block, the test would read past the vector instead of failing cleanly. The header promises a false and a true state, with a missing text left empty. The size is therefore part of the contract, and I assert it before indexing.

I want a table for these cases, and that needs a builder. `ItemBlock` already joins texts with zeros and can leave the last one open, which is exactly what the binary block needs too. Rather than copy that loop, I move the joining into `JoinTexts` and let both `ItemBlock` and a new `BinaryBlock` use it. `ItemBlock` keeps its signature and its default argument, so its callers are unaffected.

The two builders must still differ in one respect. `ItemBlock` adds a spare zero byte outside `byteCount`, so that a walk ignoring the count is caught. The present binary block is sized exactly, with nothing after the final "1", so an overrun leaves the allocation and a memory checker can probably notice it. I keep that exact size in `BinaryBlock` and do not merge the two into one generic builder, because the difference is deliberate.

Two inputs show the gain. For "No", "0", "Yes", "1" with the last zero missing, the present lines expect "No0Yes" and an empty value, and the new table expects "No=0 Yes=", which is the same demand in one string. For the same texts with the last zero present, the present lines expect nothing because they never build that block. The new table expects "No=0 Yes=1", so the fourth text must really be read.

The other rows cover blocks that simply end early. Three texts give "No=0 Yes=", two give "No=0 =", and an empty block gives "= =". A row with empty labels gives "=0 =1", which separates an empty text that is present from one that is missing: a reader that skipped empty texts would shift the values into the labels. The split string literal, with its remark about octal escapes, is no longer needed.

Binary states deserve a test of their own, because the name of the present test speaks of walks and counts, while a binary block has no item count. I end the walk test after its null check and start a new test there. A failure then names the right subject, and `SCOPED_TRACE` prints the expected states of the failing row.

In the lookup test, the present text case evaluates a macro and a literal, and both succeed. That leaves out what happens when a lookup into strings meets a number. `EvalStringExpr` is documented to return false for anything but a string, and a failed lookup value is documented to be empty. So "AB12_NAME" followed by "AB12_RANGE_LOW" should give "dmm" and an empty text, in that order, with `failed` at 1.

I also check the opposite mismatch, a string where a number is wanted, together with an undefined name. "AB12_NAME", "UNDEFINED_A" and "2" read as `kNumI32` should give 0, 0 and 2 and a `failed` count of 2. The log in that test is shared and already holds one warning. The single text failure must therefore leave it at 1, and the pair of failures must bring it to 2. This has to happen before `DisposeSymbols`, since the values still need the symbols.

For `FnSafeFileName` a direct table is better than more cases through `FnVIName`. The latter wraps the name in a prefix and ".vi", so a wrong replacement is harder to attribute. The expectations follow the header: forbidden characters, separators and ".." become underscores. Since "../up" already comes out as "___up" in a VI name, each of the two dots yields one underscore, and "a..b" must give "a__b". A single dot, as in "v1.2 init", should stay.

I also pass each safe name through the function again and expect no change. An underscore is a legal character, so a second pass has nothing to replace. This is a cheap check that the replacement never introduces something that it would itself reject. I leave out names ending in a period and reserved device names, because the header says nothing specific about them and I would be guessing.

`FnEntryName` is documented with an order: the user's name, then the panel name when there are several panels or panel names are asked for, and otherwise the item's name. One model shows all of it. "Measure" has one panel and gives "Measure" at first, then "meas_panel" once option 0x40 is set. "Config" has two panels and gives "conf_a" and "conf_b" even without the option. A user's name on the last entry then wins over 0x40.

The same test can cover a heading, an entry whose panel is null. The model's class item provides its index, and I append the entry after `Finish`, as a selected one, so that only the missing panel can explain the result. The expected name is empty and `FnEntryWanted` must be false. I do not check `FnVIName` for a heading, because its behaviour there is less clearly stated and would have to be checked first.

The last two functions are small but steer the rest. `FnIsParameter` should accept the kinds from input to return value and reject `kFnGlobal` and `kFnMessage`. I give each control a plausible `paramPosition`, so the test does not depend on whether the position is also consulted. `FnIsStringType` belongs beside the kind rows because it decides when the second set applies. Type 11 is what "ViChar[]" maps to, and 20 is probably "char *", given its string code. Types such as 3 and 18, a single char and a numeric array, must be refused.

@@ -115,6 +115,40 @@
     const FnNames n = FnVIName(m.conv, c.entry);
     EXPECT_EQ(n.vi, c.vi);
     EXPECT_EQ(n.function, c.called);
+  }
+}
+
+// The name an entry gives its VI, before the prefix and ".vi" are put around it.
+TEST(FnNamesTest, EntryNames) {
+  Model m;
+  const int32 configure = m.Class("Configure", 1);
+  m.Function("Measure", 2, {"meas_panel"});
+  m.Function("Config", 2, {"conf_a", "conf_b"});
+  m.Finish("ab12", 0);
+  EXPECT_EQ(FnEntryName(m.conv, 0), "Measure");
+  EXPECT_EQ(FnEntryName(m.conv, 1), "conf_a");
+  EXPECT_EQ(FnEntryName(m.conv, 2), "conf_b");
+  m.conv.options = 0x40;
+  EXPECT_EQ(FnEntryName(m.conv, 0), "meas_panel");
+  m.conv.entries[2].userName = "my_conf";
+  EXPECT_EQ(FnEntryName(m.conv, 2), "my_conf");
+  // A heading is selected here, so only the missing panel keeps it from making a VI.
+  m.conv.entries.push_back({configure, nullptr, {}, 1});
+  EXPECT_EQ(FnEntryName(m.conv, 3), "");
+  EXPECT_FALSE(FnEntryWanted(m.conv, 3));
+}
+
+TEST(FnNamesTest, SafeFileNames) {
+  // Each dot of ".." gives its own underscore, while a single dot stays.
+  struct Case {
+    const char *name, *safe;
+  } cases[] = {
+      {"Read Dc Volts", "Read Dc Volts"}, {"v1.2 init", "v1.2 init"},   {"a/b\\c", "a_b_c"},
+      {"a..b", "a__b"},                   {"a:b*c?d|e", "a_b_c_d_e"}, {"\"a\"<b>", "_a__b_"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FnSafeFileName(c.name), c.safe);
+    EXPECT_EQ(FnSafeFileName(c.safe), c.safe) << "a safe name stays as it is";
   }
 }
 
@@ -191,6 +225,9 @@
   EXPECT_EQ(FnControlKinds(1, true)->setter, FnSetter::string);
   // A kind without a row gives null, so a caller has to test the result before using it.
   EXPECT_EQ(FnControlKinds(7, false), nullptr);
+  // The types that take the second set: text, but neither a single char (3) nor a numeric array (18).
+  for (int32 t : {11, 20}) EXPECT_TRUE(FnIsStringType(t)) << t;
+  for (int32 t : {0, 3, 16, 18, 24}) EXPECT_FALSE(FnIsStringType(t)) << t;
 
   const std::pair<NumType, int32> reprs[] = {{kNumExt, 4}, {kNumF64, 5}, {kNumI32, 7}, {kNumU8, 12},
                                              {kNumCF32, 15}, {kNumI64, 0}};
@@ -259,6 +296,21 @@
   }
 }
 
+TEST(FnSurveyTest, GlobalsAndMessagesAreNoParameters) {
+  struct Case {
+    uInt8 kind;
+    int16 position;
+    bool parameter;
+  } cases[] = {{kFnInput, 0, true},  {kFnOutput, 1, true},       {kFnNumeric, 2, true}, {kFnBinary, 3, true},
+               {kFnSlide, 4, true},  {kFnReturnValue, -1, true}, {kFnGlobal, -2, false}, {kFnMessage, -2, false}};
+  for (const Case &c : cases) {
+    FnControl ctl;
+    ctl.kind = c.kind;
+    ctl.paramPosition = c.position;
+    EXPECT_EQ(FnIsParameter(ctl), c.parameter) << int(c.kind);
+  }
+}
+
 TEST(FnConnectorTest, AsksAndTerminalPicks) {
   using A = std::vector<FnConnectorAsk>;
   // The exact need comes first and 20/10 comes last, with at most one pattern between. A pattern
@@ -309,12 +361,28 @@
   for (const Case &c : cases) EXPECT_EQ(WireFnParameter(c.n, c.k), c.legs) << c.n << "/" << c.k;
 }
 
-// An item block of the texts, with the count given (which may lie).
-std::vector<uInt8> ItemBlock(const std::vector<std::string> &texts, int32 count, bool lastZero = true) {
+// The texts back to back, each ended by a zero byte.
+std::string JoinTexts(const std::vector<std::string> &texts, bool lastZero) {
   std::string bytes;
   for (const std::string &t : texts) bytes += t + '\0';
   // Leaves the last text open at the end of the counted bytes.
   if (!lastZero && !bytes.empty()) bytes.pop_back();
+  return bytes;
+}
+
+// A binary control's block of the texts, sized exactly, with no spare byte after the last one.
+std::vector<uInt8> BinaryBlock(const std::vector<std::string> &texts, bool lastZero) {
+  const std::string bytes = JoinTexts(texts, lastZero);
+  std::vector<uInt8> block(offsetof(FnBinaryData, texts) + bytes.size());
+  auto *b = reinterpret_cast<FnBinaryData *>(block.data());
+  b->byteCount = static_cast<int16>(bytes.size());
+  std::memcpy(b->texts, bytes.data(), bytes.size());
+  return block;
+}
+
+// An item block of the texts, with the count given (which may lie).
+std::vector<uInt8> ItemBlock(const std::vector<std::string> &texts, int32 count, bool lastZero = true) {
+  const std::string bytes = JoinTexts(texts, lastZero);
   // The spare byte is zero but lies outside byteCount. A walk that ignored byteCount would find it
   // and wrongly accept the unfinished last text.
   std::vector<uInt8> block(offsetof(FnItemListData, bytes) + bytes.size() + 1);
@@ -351,18 +419,30 @@
     }
   }
   EXPECT_TRUE(FnItemsOf(nullptr).empty());
-
-  // The length of 10 is given because a plain literal would end at its first zero. The literal is
-  // split so that "\0" followed by the digit 0 is not read as one octal escape.
-  std::string texts("No\0" "0\0" "Yes\0" "1", 10);
-  // Sized exactly, with no spare byte after the final "1".
-  std::vector<uInt8> bin(offsetof(FnBinaryData, texts) + texts.size());
-  auto *b = reinterpret_cast<FnBinaryData *>(bin.data());
-  b->byteCount = static_cast<int16>(texts.size());
-  std::memcpy(b->texts, texts.data(), texts.size());
-  std::vector<FnItem> states = FnBinaryStates(b);
-  EXPECT_EQ(states[0].label + states[0].value + states[1].label, "No0Yes");
-  EXPECT_EQ(states[1].value, "") << "the last text lacks its zero: not read past the block";
+}
+
+TEST(FnItemsTest, BinaryStatesLeaveMissingTextsEmpty) {
+  // There are always two states, false then true. A last text that lacks its zero counts as
+  // missing and is not read past the block.
+  struct Case {
+    std::vector<std::string> texts;
+    bool lastZero;
+    const char *states;
+  } cases[] = {
+      {{"No", "0", "Yes", "1"}, true, "No=0 Yes=1"},
+      {{"No", "0", "Yes", "1"}, false, "No=0 Yes="},
+      {{"", "0", "", "1"}, true, "=0 =1"},
+      {{"No", "0", "Yes"}, true, "No=0 Yes="},
+      {{"No", "0"}, true, "No=0 ="},
+      {{}, true, "= ="},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.states);
+    std::vector<uInt8> block = BinaryBlock(c.texts, c.lastZero);
+    const std::vector<FnItem> s = FnBinaryStates(reinterpret_cast<FnBinaryData *>(block.data()));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].label + "=" + s[0].value + " " + s[1].label + "=" + s[1].value, c.states);
+  }
 }
 
 TEST(FnItemsTest, LookupValuesThroughTheIncludeMacros) {
@@ -390,6 +470,17 @@
   // kNumNone asks for texts: the quotes are removed and the escape \t becomes a tab.
   v = FnEvalLookup({{"n", "AB12_NAME"}, {"m", "\"x\\ty\""}}, kNumNone, &symbols, "name", &log);
   EXPECT_EQ(v.texts, (std::vector<std::string>{"dmm", "x\ty"}));
+  EXPECT_EQ(v.failed, 0);
+  // A number is no text: its place stays, empty, and one failure alone is not logged.
+  v = FnEvalLookup({{"n", "AB12_NAME"}, {"l", "AB12_RANGE_LOW"}}, kNumNone, &symbols, "one number", &log);
+  EXPECT_EQ(v.texts, (std::vector<std::string>{"dmm", ""}));
+  EXPECT_EQ(v.failed, 1);
+  EXPECT_EQ(log.warnings, 1);
+  // A text is no number either, and fails like a name without a definition.
+  v = FnEvalLookup({{"n", "AB12_NAME"}, {"a", "UNDEFINED_A"}, {"b", "2"}}, kNumI32, &symbols, "mixed", &log);
+  EXPECT_EQ(v.numbers, (std::vector<double>{0, 0, 2}));
+  EXPECT_EQ(v.failed, 2);
+  EXPECT_EQ(log.warnings, 2);
   DisposeSymbols(&symbols);
 
   EXPECT_EQ(FnLookupLabel("range"), "range arr");
